The blanking tests say that a set-up of the graph library allows the list-full warning again, but after GRAINI they only check that one more area is accepted. Pin down that the warning really returns after a set-up. Also cover the warning when the entries run out while areas are still free. Otherwise a warning that stays silent, or repeats on each refusal, could go unnoticed there.

The comment above the last GRAINI call in the area-limit test makes two claims: the set-up empties the list, and it allows the warning again. The checks after it prove only the first. They look at areaCount being 0 and at one BLAADD call answering 0, and a list that has just been emptied accepts an area whether or not the warning is armed. If GRAINI reset the counts but left overflowReported set, these lines would still pass and the user would get no second warning 67. The test for the entry limit has a similar gap at its end: a one-point area on a full list must answer 1, but that check says nothing about a report.

blanking.hpp promises one report until the next set-up for either kind of full list: 100 areas, or fewer than n + 2 of the 1000 entries free. GraphBlanking holds a single overflowReported flag, so I expect both limits to share it. The fixture's warnings() helper already counts the blocks of warning 67 in the output, so I need no new helper. I extend the area-limit case in place, because the state it needs is already there, and give the entry limit its own case so that a failure names the limit at fault.

For the area limit, the call after GRAINI stores the first triangle and must leave the count at 1. Today the case stops at that call. In the new lines, 99 more triangles bring the list back to 100 areas, the next call answers 1 and the count becomes 2. A further refusal must leave it at 2, which shows that the once-only rule also holds after a second set-up.

For the entry limit I want a refusal with few areas stored, so that the area count cannot be the cause. An area of 498 points takes 500 entries with its bounding box, which leaves 500 free. An area of 499 points needs 501, so it is refused with one area stored, and the count becomes 1. The refusal must not change the list, so I check that areaCount is still 1 and pointsUsed still 500. A second area of 498 points then fits exactly and brings pointsUsed to 1000. A one-point area, which needs 3 entries, is refused without a second warning, even though an area was accepted in between. After GRAINI the same 498 and 499 pair must bring the count to 2.

I leave the printed value of the entry-limit warning unchecked, because the header does not state it. The calls follow the documented bounds, so the program should pass as it stands; what still has to be checked is that the implementation in blanking.cpp agrees with its header on the exact fit.

@@ -94,6 +94,13 @@
   GRAINI();
   EXPECT_EQ(graph().blanking.areaCount, 0);
   EXPECT_EQ(BLAADD(x, y, 3), 0);
+  EXPECT_EQ(warnings(), 1);
+  // Filled once more, the list reports once more, and again only once.
+  for (int i = 2; i <= 100; ++i) ASSERT_EQ(BLAADD(x, y, 3), 0) << i;
+  EXPECT_EQ(BLAADD(x, y, 3), 1);
+  EXPECT_EQ(warnings(), 2);
+  EXPECT_EQ(BLAADD(x, y, 3), 1);
+  EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(BlankingTest, ThousandEntries) {
@@ -106,6 +113,30 @@
   EXPECT_EQ(BLAADD(x, y, 998), 0);
   EXPECT_EQ(graph().blanking.pointsUsed, 1000);
   EXPECT_EQ(BLAADD(x, y, 1), 1);
+}
+
+TEST_F(BlankingTest, EntryLimitWarnsOncePerSetUp) {
+  // An area of 498 points uses 500 entries; one of 499 points needs 501, one
+  // more than are left after it.
+  const std::vector<float> x(499, 0.5F);
+  const std::vector<float> y(499, 0.5F);
+  ASSERT_EQ(BLAADD(x, y, 498), 0);
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(BLAADD(x, y, 499), 1);
+  EXPECT_EQ(warnings(), 1);
+  // The refusal leaves the list as it was: 498 points still fit exactly.
+  EXPECT_EQ(graph().blanking.areaCount, 1);
+  EXPECT_EQ(graph().blanking.pointsUsed, 500);
+  EXPECT_EQ(BLAADD(x, y, 498), 0);
+  EXPECT_EQ(graph().blanking.pointsUsed, 1000);
+  // An area accepted in between does not allow the warning again.
+  EXPECT_EQ(BLAADD(x, y, 1), 1);
+  EXPECT_EQ(warnings(), 1);
+  // The set-up does.
+  GRAINI();
+  ASSERT_EQ(BLAADD(x, y, 498), 0);
+  EXPECT_EQ(BLAADD(x, y, 499), 1);
+  EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(BlankingTest, PolygonsWithoutPointsAreNotStored) {
